When an extract run reads a file that has no roads or tram tracks in the chosen area, it goes on to write the network file without a word about it. Tell the user so, naming the file and the area, because the usual cause is a mismatched pair.

Once the input has been read to its end, extractFile goes straight on to writeOutputFile with Coverage::Complete. An input that lies wholly outside the area is no read fault, so it takes that same path. If someone picks a file of one city and an area in another, the run ends like any successful one, and the network holds no ways. Nothing at this point connects that result with the choice of file and area.

I check data.getWays().size() between reading and writing, and emit message when it is 0. The alternative is to treat the case as a failure with processingStopped and no file. I decide against that, because an area without roads is a legitimate input and callers that get a network file today should still get one. I also leave download runs alone: their data is requested for the area itself, so a mismatch of file and area cannot arise there. The check relies on the parser filling OSMData in both network formats, which is probably so, since writeOutputFile takes the data for either format, but this still has to be checked.

The text needs the area in a form the user can compare. A QRectF here has a negative height, so printing its members would mislead. BoundingBox::fromArea gives real bounds, and I print them as west, south, east, north. East and south come from additions in double, so I use nine significant digits, which hides the rounding noise and still resolves a millionth of a degree.

Take an area with x 16.6, y 49.2, width 0.01 and height -0.01, and a file brno.osm with no ways there. The present code writes the file and adds no explanation here. The new code first sends "brno.osm" in quotes, followed by: has no roads or tram tracks in the area 16.6,49.19,16.61,49.2. Then it writes the file as before. A test should pin down that message together with a written network file, and its absence when at least one way is kept.

@@ -2,6 +2,21 @@
 
 #include "common/BoundingBox.h"
 #include "download/PiecePlan.h"
+
+namespace {
+
+// The area as "W,S,E,N" in degrees, the order that --bbox takes.
+QString areaText(const QRectF& area)
+{
+    const BoundingBox box = BoundingBox::fromArea(area);
+    return QString("%1,%2,%3,%4")
+        .arg(box.west(), 0, 'g', 9)
+        .arg(box.south(), 0, 'g', 9)
+        .arg(box.east(), 0, 'g', 9)
+        .arg(box.north(), 0, 'g', 9);
+}
+
+} // namespace
 
 OSMProcessor::OSMProcessor(const QRectF& area)
     : OSMProcessor(area, FetchMode::UseFilesOnDisk)
@@ -81,6 +96,11 @@
         Q_EMIT processingStopped();
         return;
     }
+    // A file of another region reads without a fault; the user is told why the network is bare.
+    if (data.getWays().size() == 0) {
+        Q_EMIT message(QString("\"%1\" has no roads or tram tracks in the area %2.\n")
+                           .arg(inputFile, areaText(areaRect)));
+    }
     parser.writeOutputFile(data, OSMParser::Coverage::Complete, networkFormat);
     if (parser.writtenFilePath().isEmpty())
         Q_EMIT processingStopped();
